`vek.dtype_sub_field` takes a single field name, so it reaches only one level into a struct dtype. When a structured array has a struct inside a struct, reading an inner field takes one call per level, with an intermediate array each time. Please let `sub_field` also be a tuple of names, outermost first, so that `("pos", "x")` extracts field `x` of field `pos` in one lazy call. A plain string must behave as it does now. An empty tuple, or a tuple item that is not a string, should raise a clear error. The docstring should explain the tuple form.

Today `dtype_sub_field` reads its second argument with `a[1].get<Str>()`, and the comment above that line says that a non-str fails before `array` is looked at. The single name then goes to `SubDtype::make`, and the resulting node is wrapped by `new_array`. One call therefore always descends exactly one level. Struct dtypes can nest, because a field's own dtype may itself be a struct. A caller who wants an inner field has to extract the outer field first and call the function again on the result.

That chain of calls gives the right answer, so this is a gap in the interface and not a wrong result. It is still awkward. Each step creates a Python array that exists only to be passed to the next call, and code that receives a field location at run time has to write its own loop. The core already has what is needed: `SubDtype::make` accepts any `ArrayStorageAny` as parent, including one that wraps another `SubDtype`, and it keeps the parent's shape.

I want the argument to be either a str or a tuple of str, and a new kind, `FieldPath`, turns both into a `std::vector<std::string_view>`. A lone str becomes a vector with one name, so the rest of the function has a single form to handle. Anything that is not a tuple still goes to `Str::extract`, so an int or a list keeps getting the "expected str" `TypeError`. I leave that text alone even though a tuple is now accepted too, because existing callers may match on it.

A dotted string such as "pos.x" would be shorter to type, but I reject it. A dot is a legal character in a NumPy field name, so a string that selects one field today could start to mean two steps. A tuple cannot collide with any name accepted now, since a tuple is refused at present. It also keeps the names separate, so no escaping rule is needed.

I accept tuples only, not lists, and the reason is lifetime. The string views are borrowed from the Python str objects, and the path is extracted before `Operand::from_any_with_params` converts the array. That conversion accepts whatever `numpy.asarray` accepts, so it can run arbitrary Python code. Such code could change a list in the meantime and free one of its strings, leaving a dangling view. A tuple keeps its items, and the bound arguments keep the tuple alive for the length of the call. NumPy also uses a list of names to select several fields side by side, which is a different operation.

In the body, a loop replaces the single `make`. For each name, `storage` is moved into `SubDtype::make`, the result goes through `into_py_result`, and the new node is wrapped and assigned back to `storage`. Assigning to a handle that has just been moved from is safe, because `ArrayStorageAny` move-assigns by swapping and its destructor ignores an empty handle. If a later step fails, the parent handle has already been given to `make`, which releases it on error, so nothing leaks. The last handle goes to `new_array`, still without a shared dtype object, because the result has the inner field's dtype.

Computing one combined offset and building a single node would save a level on each read, but `SubDtype::make` takes one name and its constructor is private. That would mean changing the core class for a small gain, since struct nesting is normally shallow. Stacking the nodes also makes the tuple form equivalent to the repeated calls it replaces, which is easy to explain and easy to test.

Take an array whose dtype has an int32 field `id` and a struct field `pos` with int32 fields `x` and `y`, holding (7, (1, 2)) and (8, (3, 4)). With `("pos", "x")`, the present code raises a `TypeError`, because the argument is not a str. With the new code the path has two names: the first node yields the `pos` structs, the second yields `x`, and reading the result gives [1, 3] with shape (2,). With `"id"` the loop runs once, builds the same single node as before and gives [7, 8].

An empty tuple needs a decision. Returning the input unchanged would be possible, but an empty path is more likely a mistake in the caller's code, so it raises `ValueError`. An item that is not a str raises `TypeError` with its index, so `("pos", 1)` reports "expected str at index 1, got int". Both errors arise during argument conversion, so they carry the usual note naming the parameter. A path that goes on past a scalar field needs no check here: `SubDtype::make` refuses a parent without the named field, and `into_py_result` raises that error.

Tests should compare the tuple form with the equivalent chain of calls on dtype, shape and values, and check that `("id",)` matches `"id"`. They should also cover the empty tuple, a non-str item, a list, an unknown inner name and a name following a scalar field. The docstring gains a paragraph on the tuple form, a fuller `sub_field` entry and a nested example. The comment at the top of the file has to change as well, since it describes one name and one node.

@@ -1,13 +1,15 @@
 /*
- * Registers `vek.dtype_sub_field`. The field name is read as a Python str and the array argument
- * is converted as an operand. A lazy SubDtype node over the operand's storage then selects that
- * field for every element. Unlike the shape operations, the result is wrapped with new_array
+ * Registers `vek.dtype_sub_field`. The field is given as a Python str, or as a tuple of str that
+ * leads through nested structs, and the array argument is converted as an operand. One lazy
+ * SubDtype node per name is then stacked over the operand's storage, each selecting its field for
+ * every element. Unlike the shape operations, the result is wrapped with new_array
  * instead of new_view, and there is a module function only, with no Array method.
  */
 #include "vekpy/families.hpp"
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "vekpy/array/array.hpp"
 #include "vekpy/array/params.hpp"
@@ -35,6 +37,28 @@
   }
 };
 
+// The fields to descend through, outermost first: a lone str is a path of one name, a tuple has
+// one name per level of nesting. Lists are refused: the names are borrowed, and converting the
+// array operand can run Python code, which could change a list meanwhile.
+struct FieldPath {
+  using type = std::vector<std::string_view>;
+  static type extract(PyObject* obj) {
+    // Whatever is no tuple goes to Str: a str is taken, the rest raises "expected str, got ...".
+    if (!PyTuple_Check(obj)) return {Str::extract(obj)};
+    const Py_ssize_t count = PyTuple_GET_SIZE(obj);
+    if (count == 0) raise(PyExc_ValueError, "expected at least one field name, got an empty tuple");
+    type names;
+    names.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* item = PyTuple_GET_ITEM(obj, i);
+      if (!PyUnicode_Check(item))
+        raisef(PyExc_TypeError, "expected str at index {}, got {}", i, Py_TYPE(item)->tp_name);
+      names.push_back(Str::extract(item));
+    }
+    return names;
+  }
+};
+
 constexpr char DTYPE_SUB_FIELD_DOC[] = R"(dtype_sub_field(array, sub_field)
 --
 
@@ -45,9 +69,15 @@
 the field's bytes are sliced out of each element on demand. The result is a
 lazy view: no computation occurs until it is read.
 
+A field of a nested struct is reached with a tuple of names, outermost first:
+`("pos", "x")` extracts field `x` of field `pos`, the same as extracting `pos`
+and then `x` from the result. Every name but the last must lead to a field
+that is itself a struct.
+
 Args:
     array: Input array. Must have a struct dtype (e.g. a NumPy structured array).
-    sub_field: The name of the field to extract.
+    sub_field: The name of the field to extract, or a non-empty tuple of names
+        that leads to a field of a nested struct.
 
 Returns:
     A lazy [`vek.Array`][vek.Array] view of the specified field, with the
@@ -69,22 +99,32 @@
     y = vek.dtype_sub_field(b, "y")
     assert y.dtype == np.int32 and y.shape == (2, 2)
     assert y.numpy().tolist() == [[2, 4], [6, 8]]
+
+    nested = np.dtype([("id", np.int32), ("pos", dt)])
+    c = vek.asarray(np.array([(7, (1, 2)), (8, (3, 4))], dtype=nested))
+    px = vek.dtype_sub_field(c, ("pos", "x"))
+    assert px.dtype == np.int32 and px.shape == (2,)
+    assert px.numpy().tolist() == [1, 3]
     ```)";
 
 Ref dtype_sub_field(const Args& a) {
-  // The name first: a non-str fails before `array` is looked at.
-  const std::string_view name = a[1].get<Str>();
+  // The path first: a bad one fails before `array` is looked at. Its names are borrowed from
+  // objects that the bound arguments keep alive for the length of the call.
+  const std::vector<std::string_view> path = a[1].get<FieldPath>();
   Operand op = Operand::from_any_with_params(a[0].get<kind::Any>(), resolve_array_params(nullptr), false);
   // An Array operand supplies its existing storage; any other input is converted and its storage
   // moved in.
   ArrayStorageAny storage =
       op.is_array() ? array_of(op.array().object.get()).storage() : std::move(op).into_array();
-  // A failed make, such as a dtype without that field, comes back as an error result that
-  // into_py_result turns into the raised exception.
-  SubDtype node = into_py_result(SubDtype::make(std::move(storage), name));
+  // One node per name, each over the node of the struct that holds its field. A failed make, such
+  // as a dtype without that field, comes back as an error result that into_py_result turns into
+  // the raised exception.
+  for (const std::string_view name : path) {
+    storage = ArrayStorageAny::make(into_py_result(SubDtype::make(std::move(storage), name)));
+  }
   // new_array is used rather than new_view because the result's dtype is the field's, not the
   // input's, so the input's dtype object cannot be shared.
-  return new_array(ArrayStorageAny::make(std::move(node)));
+  return new_array(std::move(storage));
 }
 
 const PyMethodDef FUNCTIONS[] = {function_def<DTYPE_SUB_FIELD_DOC, dtype_sub_field>()};
